A region pick can hand back pixels the user did not mark. A drag in a straight line, with no width or no height, returns the whole screen as if it were a click, and a line on the right or bottom edge maps to no pixels at all. If a screen changes its resolution, scale or position while the pick is open, the old frozen picture is still cropped, using the new scale. A line should give its own strip of pixels, also on an edge, and such a screen change should end the pick with the existing layout-change failure.

A pick ends in `onPicked`, which takes the frozen picture of one screen, multiplies the selection by that screen's device pixel ratio and copies the resulting rectangle. That result is right only if the selection is recognised as a selection, if the mapping yields a rectangle inside the picture, and if the ratio still belongs to the picture. Each of these three conditions can fail today, and in each case the user silently gets the wrong image.

The first failure is the test `!selection.isEmpty()`. `QRectF::isEmpty` is true as soon as one of the two sides is zero, so a perfectly vertical drag counts as empty and the crop is skipped. `RegionPickerWindow` documents that a drag counts as a click only when it is short in both directions, so a 30-point vertical line is a real pick and probably arrives with width 0 and height 30. With a selection of `QRectF(5, 5, 0, 30)` at ratio 1.0, the present code returns the full picture, although `selectionToPixels` already maps that same rectangle to `QRect(5, 5, 1, 30)`.

The right test is `isNull`, which is true only when both width and height are zero. A click is announced as an empty rectangle, and whether that is a default `QRectF` or a zero-sized one at the pointer, it is null and still means the whole screen. I still have to check that the window sends no click with just one zero side; its documented contract suggests that it sends a plain empty rectangle.

Changing that test alone would leave the second failure in place. Take a picture of 2560 by 2048 pixels at ratio 2.0 and a line down the right edge, `QRectF(1280, 100, 0, 30)`. The present `selectionToPixels` scales it to x 2560, raises the width to 1 and then intersects with the picture, whose last column is 2559. Nothing is left, so the function returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the entire image. The line on the edge would therefore still produce the whole screen.

The cause is the order of the steps: the minimum of one pixel is applied before the rectangle is confined to the picture, so confining it can take that pixel away again. I prefer to compute each axis on its own. The first pixel is the floor of the scaled start, clamped to the range from 0 to the last pixel. The end is the ceiling of the scaled end, clamped between one past the first pixel and the picture's size. For the edge line this gives first column 2559 and end 2560, and rows 200 to 260, so the result is `QRect(2559, 200, 1, 60)`.

This arithmetic agrees with the old one wherever the old one gave a sensible answer. `toAlignedRect` also takes the floor of the start and the ceiling of the end, so `QRectF(10.5, 3, 10, 10)` at 1.5 still becomes `QRect(15, 4, 16, 16)`. A rectangle that runs off the far corner, `QRectF(1270, 1000, 50, 50)` at 2.0 on the same 2560 by 2048 picture, still becomes `QRect(2540, 2000, 20, 48)`. The visible difference is that a rectangle lying entirely outside the picture now gives the nearest edge pixels instead of an empty result, which is what the declared promise of at least one pixel inside the picture asks for.

`std::clamp` needs its lower bound to be no greater than its upper bound, and a picture with no pixels would break that. `selectionToPixels` therefore returns an empty `QRect` for an empty `imagePx` before it computes any span, which matches what the intersection with a zero-sized picture yields today.

The third failure concerns time. The picture is frozen before the pick opens, but `onPicked` asks the screen for its ratio when the user lets go. `start` listens to `screenAdded` and `screenRemoved`, and neither signal is meant for a screen that stays connected and gets another mode or scale. Suppose the 2560 by 2048 picture comes from a screen at ratio 2.0 that is switched to 1.0 during the pick. A selection of `QRectF(10, 10, 100, 50)` is then cropped as `QRect(10, 10, 100, 50)` rather than `QRect(20, 20, 200, 100)`, so the picture shows a smaller area nearer the corner.

I considered only remembering the ratio from the moment of opening and cropping with that. It would repair the arithmetic, but the picker window would still cover a screen whose size or position no longer fits the frozen picture. The code already has an answer for a layout that changes during a capture: it ends the pick and asks the user to take the screenshot again. Using the same outcome and the same message for a change of mode, scale or position is consistent and needs no new text.

`QScreen` has no signal for the device pixel ratio itself. `geometryChanged` covers resolution and position, and normally scale as well, because the geometry is in logical points. I also listen to `logicalDotsPerInchChanged`, but that signal can fire for a mere font-resolution change, which does not affect the picture. So `start` records the geometry and ratio of each frozen screen, and a signal ends the pick only if one of those two values really differs. A panel that only alters the available area does not disturb the pick, since neither recorded value depends on it.

These connections have the picker as their context object, so they disappear with it. The picker lives a little longer than its outcome, however, and `finish` already drops its `qGuiApp` connections for that interval, so it should drop the screen connections at the same point. The `m_finished` check ahead of this already prevents a second report. The screen pointers are still usable there, because the first removal of a screen ends the pick.

Tests should pin the edge line above for the right side and a matching one for the bottom, next to the existing rectangles. At the picker level, a vertical drag should yield an image one pixel wide at ratio 1.0, while a click should still yield the full picture. The screen change is harder to provoke, because it needs a platform whose screens can be altered during a test, but the expected result is a single failure with the layout message.

@@ -9,17 +9,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace klipo::platform {
 
+namespace {
+
+// The pixels a selection covers along one axis of the picture.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Every pixel touched by `lengthPt` points from `startPt`, at least one, kept
+// inside the `limitPx` pixels of the picture (1 or more). A line on the far edge
+// begins just past the last pixel, and gets that last pixel.
+PixelSpan pixelSpan(double startPt, double lengthPt, double ratio, int limitPx)
+{
+    const double start = startPt * ratio;
+    const int first = std::clamp(qFloor(start), 0, limitPx - 1);
+    const int end = std::clamp(qCeil(start + lengthPt * ratio), first + 1, limitPx);
+    return {first, end - first};
+}
+
+}  // namespace
+
 QRect selectionToPixels(const QRectF& selectionPt, double ratio, const QSize& imagePx)
 {
-    const QRectF scaled(selectionPt.x() * ratio, selectionPt.y() * ratio, selectionPt.width() * ratio,
-                        selectionPt.height() * ratio);
-    QRect pixels = scaled.toAlignedRect();
-    if (pixels.width() < 1) pixels.setWidth(1);
-    if (pixels.height() < 1) pixels.setHeight(1);
-    return pixels.intersected(QRect(QPoint(0, 0), imagePx));
+    if (imagePx.isEmpty()) return {};
+    const PixelSpan columns = pixelSpan(selectionPt.x(), selectionPt.width(), ratio, imagePx.width());
+    const PixelSpan rows = pixelSpan(selectionPt.y(), selectionPt.height(), ratio, imagePx.height());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 RegionPicker::RegionPicker(QList<FrozenScreen> screens, QObject* parent)
@@ -41,6 +63,24 @@
     return result;
 }
 
+namespace {
+
+// What ties a frozen picture to its screen: once either value differs, the
+// picture no longer fits the screen that its window covers.
+struct ScreenLayout {
+    QRect geometry;
+    double ratio = 1.0;
+
+    friend bool operator==(const ScreenLayout&, const ScreenLayout&) = default;
+};
+
+ScreenLayout screenLayout(const QScreen* screen)
+{
+    return {screen->geometry(), screen->devicePixelRatio()};
+}
+
+}  // namespace
+
 void RegionPicker::start(std::function<void(CaptureOutcome)> done)
 {
     m_done = std::move(done);
@@ -49,6 +89,17 @@
     };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, layoutChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, layoutChanged);
+    // A screen that stays can still get another resolution, scale or position.
+    // The ratio has no signal of its own, and the logical DPI also changes for
+    // fonts alone: compare with the layout the pick was opened on.
+    for (const FrozenScreen& frozen : std::as_const(m_screens)) {
+        const QScreen* screen = frozen.screen;
+        const auto checkLayout = [screen, opened = screenLayout(screen), layoutChanged] {
+            if (screenLayout(screen) != opened) layoutChanged();
+        };
+        connect(screen, &QScreen::geometryChanged, this, checkLayout);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, checkLayout);
+    }
     // A worker may be waiting for this pick: quitting must not leave it waiting.
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { finish(CaptureOutcome::cancelled()); });
     QTimer::singleShot(m_timeLimit, this, [this] {
@@ -83,7 +134,9 @@
     const FrozenScreen& frozen = m_screens.at(screen);
     const double ratio = frozen.screen->devicePixelRatio();
     QImage picture = frozen.imagePx;
-    if (!selection.isEmpty()) {
+    // Only a click, with neither width nor height, stands for the whole screen.
+    // A straight line has one of the two and gets its own strip of pixels.
+    if (!selection.isNull()) {
         const QRect pixels = selectionToPixels(selection, ratio, picture.size());
         picture = picture.copy(pixels);
     }
@@ -96,6 +149,8 @@
     if (m_finished) return;
     m_finished = true;
     disconnect(qGuiApp, nullptr, this, nullptr);
+    for (const FrozenScreen& frozen : std::as_const(m_screens))
+        disconnect(frozen.screen, nullptr, this, nullptr);
     if (m_suspendedHotKeys) {
         m_suspendedHotKeys = false;
         hotKeyService().setSuspended(false);
